A subtitle font in the program's font folder is missed when its name differs from the expected one only in letter case, such as SIMKAI.TTF for simkai.ttf. An installed substitute may then be drawn instead. Such a file should be used before any substitute, while an exactly named file still wins.

`subtitleFontFile` builds the program's own path and accepts it only if `QFileInfo(own).isFile()` holds. On a case-sensitive file system that test needs the exact spelling. Fonts copied from Windows often carry upper-case names, so a font that somebody did put in the program folder counts as absent. The function then goes on to `systemFonts`, and the text is drawn in another face without any hint why.

I keep the exact test first and add a second step between it and the substitutes. That step goes through the regular files in the same folder and compares each name with the wanted one using `Qt::CaseInsensitive`. Trying only an all-lower and an all-upper spelling would be shorter, but it would miss a mixed name such as Arial.TTF. Changing `subtitleFontProgramPath` is wrong too, because that function gives the nominal path, which is also the final return value when no file is found.

Suppose the own path ends in simkai.ttf and the folder holds only SIMKAI.TTF. Today the `isFile` test fails and the result is the first installed candidate, or the nominal path if none is installed. With the new step the result is the path of SIMKAI.TTF. If simkai.ttf is there as well, the first test returns it in both cases.

If several other spellings exist side by side, sorting with `QDir::Name` makes the choice independent of the order in which the file system lists them. A missing folder gives an empty list, and a subfolder with a matching name is excluded by `QDir::Files`, so both cases still reach the substitutes. The folder is read only when the exact name is missing. The wall OSD widget asks for the file when it renders, so this costs one small listing there. The comment at the top also has to mention the looser match. A test should pin down the upper-case file being returned, the exact name winning over it, and an empty folder still leading to a substitute.

@@ -1,7 +1,8 @@
 /*
  * Turns a subtitle's font id into a font file that exists on this machine, and a font file into a
  * family name Qt can draw with. An id selects a table row; its file name gives the program's own
- * path, and its style gives the installed substitutes tried when that path holds no file. The file
+ * path, where the letter case of the name may differ, and its style gives the installed substitutes
+ * tried when no such file is there. The file
  * found is then meant for the family lookup, which loads it into the application's font database
  * and keeps the answer in a process-wide cache.
  */
@@ -11,6 +12,7 @@
 
 #include "core/AppPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
@@ -71,11 +73,28 @@
     return programPath(QStringLiteral("/Preview/font/") + QString::fromUtf8(subtitleFontEntry(fontId).fileName));
 }
 
+namespace {
+// The file in path's folder whose name differs from path's in letter case at most, as fonts copied
+// from Windows often do ("SIMKAI.TTF"); the first by name if there are several, empty if none.
+QString fileIgnoringCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    return {};
+}
+} // namespace
+
 QString subtitleFontFile(int fontId)
 {
     const QString own = subtitleFontProgramPath(fontId);
     if (QFileInfo(own).isFile())
         return own;
+    const QString otherCase = fileIgnoringCase(own);
+    if (!otherCase.isEmpty())
+        return otherCase;
     for (const QString &candidate : systemFonts(subtitleFontEntry(fontId).style))
         if (QFileInfo(candidate).isFile())
             return candidate;
